When several annotations are selected, the overlay draws one common frame and nothing tells which items inside it belong to the selection, so it is unclear what a move or a delete will affect. With two or more items selected, mark each of them individually: pen strokes and polygons along their own line, since their boxes easily overlap, and other items by their bounds. The common frame and the rubber band should also stay readable on any background. Today the frame is effectively yellow, which fades on a white board, and the band's outline is blue only, which fades on dark pictures. Handles keep their places and colours.

The item selection is drawn from `itemEditor.bounds()`. Whatever number of items `itemEditor.selection()` holds, the code takes that single rectangle, draws it, adds the round turning handle above it and puts the eight squares on it. The indices in the selection are only tested for emptiness, so with more than one item the picture carries no information about membership.

That matters because Ctrl with the select tool adds an item to the selection, and a rubber band selects whatever it touches. Take two selected items with bounds `QRect(100, 100, 50, 40)` and `QRect(300, 200, 60, 30)`, and an unselected one at `QRect(200, 150, 40, 20)` between them. The bounds are probably the union of the selected two, that is `QRect(100, 100, 260, 130)`. The present lines draw that frame, and the third item looks exactly as selected as the other two.

There is a second weakness in the same lines. The frame is drawn first with `dashedPen(Qt::blue)` and then again with `dashedPen(Qt::yellow)` on the same rectangle. Both pens have the same dash pattern and start at the same corner, so the yellow dashes land on the blue ones and the gaps stay empty in both passes. The blue was presumably meant to give contrast, but it hardly contributes, and yellow on the white board is hard to make out.

The rubber band has the mirrored problem: its outline is a blue dashed pen alone, and pure blue has little contrast against a dark window. I treat all of this as one concern, since marks that say what is selected are of little use where they cannot be read.

For contrast I draw a solid line in one colour and dashes in another over it. One of the two colours then shows on whatever lies beneath. `squarePen` at width 1 and `dashedPen` share their cap and join style, so they fit together without a new pen helper. The frame becomes solid blue under yellow dashes, and the band and the item marks become solid white under blue dashes. The different colours also keep a marked item apart from the common frame.

An alternative is to shift the second dash pattern so that it fills the gaps of the first. That depends on the dash lengths matching the offset exactly, and it breaks silently if someone alters the pattern. A solid line underneath has no such coupling. A wider halo would be more visible still, but it would paint pixels outside the present outline, and partial repaints are probably sized for the present marks. The line therefore stays one pixel wide.

For the individual marks, `boundingRect()` is the obvious choice, since every `DrawItem` has it. It is weak for hand-drawn strokes, though: a stroke circling a rectangle has nearly the same box as the rectangle, and two crossing strokes may share most of theirs. For a `PenItem` I use `penPath` over its points, and for a `PolygonItem` a closed path through its vertices. The mark then lies on the shape itself.

These two kinds store unturned points, so the painter has to be turned before they are traced. Both classes offer `rotationCentre()`, and the vertex squares already use it with `applyRotation` and `angleIsZero`, so I follow the same route. The turn sits between `save` and `restore`, and one item's angle cannot leak into the next mark or into the frame.

A stroke made of a single point gives a path with only its starting point, which `QPainterPath::isEmpty` reports as empty. Such a stroke falls back to the bounding rectangle, as do the kinds without a traced line. The rectangle is drawn without any turn of my own, because `boundingRect()` probably already accounts for the angle; that is worth checking with a turned rectangle among several selected items.

The individual marks appear from two items upward. With one item the frame already identifies it, and a second outline on the same rectangle would only be noise. The marks go down before the frame, so where an item's box touches the common edge, the frame and its handles lie on top. They are also drawn before the `turnedFrame` rotation; that call answers only for a sole selected item, so the two never combine.

Nothing about the handles should move, because hit testing relies on their places. For the example bounds, `cx` is (100 + 359) / 2 = 229, and the circle spans (224, 70) to (233, 79). Written as a side of 10 and a rise of 30 it is `QRect(224, 70, 10, 10)`, the same rectangle. A polygon vertex at (40, 60) has a square from (36, 56) to (43, 63) today, and a side of 8 centred the same way gives `QRect(36, 56, 8, 8)`.

The function would become long and deeply nested with all of this inside it, so I move the frame, the vertex squares and the item marks into file-local functions, which also leaves the class declaration alone. The vertex loop currently saves, turns and restores the painter for every vertex with the same centre and angle; one turn around the loop draws the same squares and removes the second variable named `centre`. The handle squares of the capture selection and of the items differ only in pen and fill, so they share one loop.

A null `b` is the one odd case left. At present the blue `drawRect` still runs on it before the `isNull` test, which can leave at most a speck at the origin. I put the whole frame behind that test, since a null rectangle has nothing to frame. I also check each index against the item list before using it: a paint can arrive at any time, and skipping a stale index is better than reading past the list.

A test should paint the overlay marks with two of three items selected and check that pixels along the selected items' outlines change while the unselected item's surroundings stay as they were. It should do this with a turned stroke too, to pin the rotation centre. A second case selects one item and expects no white outline. A third puts the frame on the white board and looks for blue in the gaps between the yellow dashes, and for the handle squares at the positions `handleRects` returns.

@@ -1,5 +1,7 @@
-// Overlay painting: the dimmed canvas, the selection, the items and their previews, the loupe.
+// Overlay painting: the dimmed canvas, the selection, the items with their previews and
+// selection marks, the loupe.
 #include "annotate/itemgeometry.h"
+#include "annotate/penitem.h"
 #include "annotate/pixelscale.h"
 #include "annotate/polygonitem.h"
 #include "annotate/toolpreview.h"
@@ -12,11 +14,18 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QTimer>
 
 namespace
 {
 constexpr int kDimmingDelayMs = 100;
+// The round handle that turns the selected items: its side, and how far its top lies above the frame.
+constexpr int kTurnHandleSide = 10;
+constexpr int kTurnHandleRise = 30;
+// The square on each vertex of a selected polygon.
+constexpr int kVertexSide = 8;
 
 QPen squarePen(const QColor &color, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -26,6 +35,92 @@
 QPen dashedPen(const QColor &color)
 {
     return QPen(color, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+QPainterPath rectPath(const QRect &r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// A thin line in two colours, dashes over a solid one: whatever picture or board lies under it,
+// one of the two shows.
+void paintTwoTone(QPainter &p, const QPainterPath &line, const QColor &under, const QColor &dashes)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(squarePen(under, 1));
+    p.drawPath(line);
+    p.setPen(dashedPen(dashes));
+    p.drawPath(line);
+}
+
+void paintHandleSquares(QPainter &p, const QRect &r, const QPen &pen, const QColor &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    for (const QRect &h : handleRects(r))
+        p.drawRect(h);
+}
+
+// Marks one of several selected items. A stroke or a polygon is traced along its own line, since
+// the boxes of shapes that cross or circle each other nearly coincide; others show their bounds.
+void paintMemberMark(QPainter &p, const DrawItem &item)
+{
+    QPainterPath line;
+    QPointF centre;
+    if (const auto *pen = dynamic_cast<const PenItem *>(&item)) {
+        line = penPath(pen->points);
+        centre = pen->rotationCentre();
+    } else if (const auto *polygon = dynamic_cast<const PolygonItem *>(&item)) {
+        line.addPolygon(QPolygonF(QPolygon(polygon->points)));
+        line.closeSubpath();
+        centre = polygon->rotationCentre();
+    }
+
+    p.save();
+    if (line.isEmpty()) {
+        // No line to follow: an item of another kind, or a stroke of a single point.
+        line = rectPath(item.boundingRect());
+    } else if (!angleIsZero(item.angle)) {
+        applyRotation(p, centre, item.angle);
+    }
+    paintTwoTone(p, line, Qt::white, Qt::blue);
+    p.restore();
+}
+
+// Which items are selected, once there are several: their common frame alone does not tell.
+void paintMemberMarks(QPainter &p, const ItemList &items, const QList<int> &selected)
+{
+    if (selected.size() < 2) return;
+    for (int index : selected) {
+        if (index >= 0 && index < items.size()) paintMemberMark(p, *items.at(index));
+    }
+}
+
+// The frame of the selected items with the handles that turn and resize them.
+void paintItemFrame(QPainter &p, const QRect &r)
+{
+    paintTwoTone(p, rectPath(r), Qt::blue, Qt::yellow);
+
+    const int cx = (r.left() + r.right()) / 2;
+    p.setPen(dashedPen(Qt::yellow));
+    p.setBrush(Qt::green);
+    p.drawEllipse(QRect(cx - kTurnHandleSide / 2, r.top() - kTurnHandleRise, kTurnHandleSide, kTurnHandleSide));
+
+    paintHandleSquares(p, r, QPen(Qt::black, 1), Qt::yellow);
+}
+
+// The squares that drag a polygon's vertices, turned with it.
+void paintVertexHandles(QPainter &p, const PolygonItem &polygon)
+{
+    p.save();
+    if (!angleIsZero(polygon.angle)) applyRotation(p, polygon.rotationCentre(), polygon.angle);
+    p.setBrush(Qt::red);
+    p.setPen(Qt::white);
+    for (const QPoint &v : polygon.points)
+        p.drawRect(QRect(v.x() - kVertexSide / 2, v.y() - kVertexSide / 2, kVertexSide, kVertexSide));
+    p.restore();
 }
 } // namespace
 
@@ -113,10 +208,7 @@
 void CaptureWidget::paintHandles(QPainter &p, const QRect &r)
 {
     p.save();
-    p.setPen(QPen(Qt::white));
-    p.setBrush(Qt::cyan);
-    for (const QRect &h : handleRects(r))
-        p.drawRect(h);
+    paintHandleSquares(p, r, QPen(Qt::white), Qt::cyan);
     p.restore();
 }
 
@@ -148,12 +240,14 @@
 {
     p.save();
     if (itemEditor.isRubberBanding()) {
-        const QRect band = itemEditor.band();
-        p.setPen(dashedPen(Qt::blue));
-        p.setBrush(QColor(0, 0, 255, 30));
-        p.drawRect(spannedRect(band.topLeft(), band.bottomRight()));
+        const QRect held = itemEditor.band();
+        const QRect band = spannedRect(held.topLeft(), held.bottomRight());
+        p.fillRect(band, QColor(0, 0, 255, 30));
+        paintTwoTone(p, rectPath(band), Qt::white, Qt::blue);
     }
     if (!itemEditor.selection().isEmpty()) {
+        // Under the common frame, whose handles stay on top.
+        paintMemberMarks(p, items, itemEditor.selection());
         QRect b = itemEditor.bounds();
         // A turned rectangle or ellipse shows its handles on its own frame, turned with it.
         QRect frame;
@@ -163,31 +257,9 @@
             applyRotation(p, centre, angle);
             b = frame;
         }
-        p.setPen(dashedPen(Qt::blue));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(b);
         if (!b.isNull()) {
-            const int cx = (b.left() + b.right()) / 2;
-            p.setPen(dashedPen(Qt::yellow));
-            p.drawRect(b);
-            p.setBrush(Qt::green);
-            p.drawEllipse(QRect(QPoint(cx - 5, b.top() - 30), QPoint(cx + 4, b.top() - 21)));
-            p.setBrush(Qt::yellow);
-            p.setPen(QPen(Qt::black, 1));
-            for (const QRect &h : handleRects(b))
-                p.drawRect(h);
-
-            if (const PolygonItem *polygon = itemEditor.selectedPolygon()) {
-                p.setBrush(Qt::red);
-                p.setPen(Qt::white);
-                const QPoint centre = polygon->rotationCentre();
-                for (const QPoint &v : polygon->points) {
-                    p.save();
-                    if (!angleIsZero(polygon->angle)) applyRotation(p, centre, polygon->angle);
-                    p.drawRect(QRect(v - QPoint(4, 4), v + QPoint(3, 3)));
-                    p.restore();
-                }
-            }
+            paintItemFrame(p, b);
+            if (const PolygonItem *polygon = itemEditor.selectedPolygon()) paintVertexHandles(p, *polygon);
         }
     }
     p.restore();
